The agent piece tests should notice a piece that gets home faster than its agent's speed allows. Today the travel test leaves the step that places the piece out of its pace check, and its only check on the time taken is that some time passed. A piece that jumps next to its slot and snaps in the same step therefore passes. The replaced-decision test only asks that the piece moved sideways, however far, and the destroyed-piece test does not confirm that its piece was still unplaced. Please hold these trips to the agent's pace, without weakening the existing checks.

The travel test compares the piece's distance to its slot from one frame to the next and keeps the largest change in `largestStep`, which must not exceed `maxStep`. The comparison is guarded by `if (!piece.inPosition.Value())`, so the frame in which the piece is placed contributes nothing. The guard has a sound reason: the snap may carry the piece the rest of the way to the slot, and that jump is not a drag. But the guard also drops the drag that comes just before the snap, and that drag is exactly where a piece moving too far would hide.

Take a piece last measured 3 units away that a faulty move puts 0.3 away, where it snaps within the same frame. Assuming 0.3 is within `kSnapDistance`, every present check passes. `inPosition` is true, so `largestStep` stays 0, `distanceAtSnap` is 0.3, which is positive and close enough, and the time difference is one frame, which is greater than 0. The test reports a trip at the agent's speed although there was no trip.

The check on the time cannot help as it stands. `EXPECT_GT(h.server().time().time - started, 0)` holds as soon as a single frame has run, and at least one frame has to run before a piece that starts out unplaced can be placed. It says nothing about pace.

The information needed for the last step already exists. The change callback stores `distanceAtSnap` before the snap completes, so it is the distance the drag left, without the jump to the slot. If the predicate uses `distanceAtSnap` as the current distance once `inPosition` is true, and `PlaneDistance(piece)` otherwise, the guard can go and the placing step is measured like the others. In the example, `largestStep` becomes 2.7. I take `kMoveScale` to be 0.1 and the physics step to be 0.02 seconds, both of which I infer rather than know. With those values `maxStep` at speed 12 is about 0.098, and the test fails as it should.

The per-frame check works on frames, while the agent's speed is defined per physics step, so I also want the whole trip held against the clock. The distance from the start to the snap may not exceed the number of physics steps in the elapsed time multiplied by the longest step. In the example one frame is 1/60 of a second, which allows about 0.18 units under the same assumed values, against the 2.7 units covered. The present check that time has passed stays, because it costs nothing and the new one sits next to it.

That bound needs one step of slack. The frames are shorter than a physics step, so the world may already hold almost a full step of accumulated time when the measurement begins, and that remainder can complete one step more than the elapsed time alone would hold. Dividing the time by the step and adding one covers this. I do not round the quotient down, because a quotient that lands a hair below a whole number would then lose a legitimate step.

The replaced-decision test has the same weakness in a simpler form: `after.x` only has to be greater than `before.x`. Its policy returns `{1, 0}` at speed 12, so the drag is 12 along x alone, without the factor of the square root of two that the travel test uses for a diagonal drag. Half a second then allows about 1.8 units, while 25 ordinary steps give about 1.73. A move twice as long passes today and fails under the bound.

Since two tests now need the longest step, its formula moves into the `AgentSeat` fixture together with the comment that explains it, and it takes the drag length and the speed as parameters. `AgentSteering::MovePerDelta` describes the same arithmetic, but `AgentSteering` is itself part of what these tests exercise. I prefer to keep the expectation spelled out independently, so that a wrong factor there cannot shift the bound along with the behaviour. The small constant against float error stays per step, which makes the bound for a whole trip slightly looser but never too strict.

The destroyed-piece test relies on the piece still being under way when it is destroyed after 0.1 seconds. Nothing confirms that, so a piece that raced home would turn the test into one about a placed piece without anyone noticing. An assertion that `inPosition` is still false, placed just before the destruction, makes the precondition explicit, and it is an `ASSERT` because the rest of the test loses its meaning without it.

The bounds only limit how fast a piece may be. The upper limit on time, `c.maxSeconds`, still catches one that is too slow. If the piece never gets home, `distanceAtSnap` stays at -1 and `home` is false, so the test fails with its present message just as before. I change only expectations and leave the agent, the boards and the offsets alone.

@@ -116,6 +116,20 @@
         auto& learner = agent.root->gameObject().AddComponent<PuzzlerAgent>();
         return {&agent, controller, piece, &learner};
     }
+
+    // The farthest one physics step moves a held piece for a drag of this length at this speed.
+    // Speed counts three times: in the drag, as a factor, and in the last term while speed x step
+    // is below 1. That is why going from 4.5 to 12 speeds a piece up about 21 times: whole drags
+    // of 12 against 4, times (12 / 4.5) squared. The small constant absorbs float error.
+    float LongestStep(float drag, float speed) {
+        const float step = h.server().time().fixedDeltaTime;
+        return drag * speed * PuzzlePiece::kMoveScale * step * std::min(1.0f, speed * step) + 1e-4f;
+    }
+    // The farthest a piece gets in this time when no physics step moves it more than longestStep.
+    // Time left over from earlier frames can complete one step more than the seconds alone hold.
+    double LongestTravel(double seconds, float longestStep) {
+        return (seconds / h.server().time().fixedDeltaTime + 1) * longestStep;
+    }
 };
 
 TEST_F(AgentSeat, AgentBringsItsPieceHomeAndSnapsItOnlyWhenClose) {
@@ -145,25 +159,20 @@
                 distanceAtSnap = PlaneDistance(piece);
         });
         // One physics step moves at most a full action's drag; rounding down makes -1 the longer one.
-        const float step = h.server().time().fixedDeltaTime;
         const float fullDrag = std::ceil(c.speed) * std::sqrt(2.0f);
-        // Speed counts three times: in the drag, as a factor, and in the last term while speed x
-        // step is below 1. That is why going from 4.5 to 12 speeds a piece up about 21 times:
-        // whole drags of 12 against 4, times (12 / 4.5) squared. The small constant absorbs float
-        // error.
-        const float maxStep =
-            fullDrag * c.speed * PuzzlePiece::kMoveScale * step * std::min(1.0f, c.speed * step) + 1e-4f;
-        float last = PlaneDistance(piece);
+        const float maxStep = LongestStep(fullDrag, c.speed);
+        const float startDistance = PlaneDistance(piece);
+        float last = startDistance;
         float largestStep = 0;
         const double started = h.server().time().time;
         const bool home = h.Until(
             [&] {
-                const float now = PlaneDistance(piece);
                 // The snap itself may jump the rest of the way to the slot, so the step that
-                // places the piece is left out of the measurement. The change in distance to the
-                // slot is at most the distance moved, so it can be held against maxStep.
-                if (!piece.inPosition.Value())
-                    largestStep = std::max(largestStep, std::abs(last - now));
+                // places the piece is measured up to the distance the callback took before that
+                // jump. The change in distance to the slot is at most the distance moved, so it
+                // can be held against maxStep.
+                const float now = piece.inPosition.Value() ? distanceAtSnap : PlaneDistance(piece);
+                largestStep = std::max(largestStep, std::abs(last - now));
                 last = now;
                 return piece.inPosition.Value();
             },
@@ -173,7 +182,11 @@
         EXPECT_LE(distanceAtSnap, PuzzlePiece::kSnapDistance) << "dropped before it was close";
         EXPECT_LE(largestStep, maxStep) << "moves at the agent's speed";
         EXPECT_FALSE(piece.pieceEnabled);
-        EXPECT_GT(h.server().time().time - started, 0);
+        const double elapsed = h.server().time().time - started;
+        EXPECT_GT(elapsed, 0);
+        // The whole trip is held against the clock too, not only each frame against the last.
+        EXPECT_LE(startDistance - distanceAtSnap, LongestTravel(elapsed, maxStep))
+            << "speed " << c.speed << ": home sooner than the agent's speed allows";
         // The harness outlives this iteration but the rig does not, so the controller's plain
         // pointer to the piece is cleared before the next case seats a new agent.
         s.controller->puzzlePiece = nullptr;
@@ -200,10 +213,15 @@
     // it before any frame runs means the first decision is already this one.
     agents::Academy::Of(h.server()).SetPolicy(s.agent->behavior.behaviorName, policy);
     const engine::Vector3 before = s.piece->transform().localPosition();
+    const double started = h.server().time().time;
     h.Seconds(0.5);
+    const double elapsed = h.server().time().time - started;
     const engine::Vector3 after = s.piece->transform().localPosition();
     EXPECT_GT(decisions, 0);
     EXPECT_GT(after.x, before.x);
+    // The action {1, 0} at speed 12 is a drag of 12 along x alone.
+    EXPECT_LE(after.x - before.x, LongestTravel(elapsed, LongestStep(12, 12)))
+        << "the replaced action moves the piece at the agent's speed";
     // An unchanged y shows that the replaced action alone moved the piece: steering home would
     // have pulled it down by 0.9.
     EXPECT_NEAR(after.y, before.y, 1e-4f);
@@ -226,6 +244,8 @@
     // Without this, zero decisions at the end could just mean that the policy was not being asked
     // at all.
     ASSERT_GT(decisions, 0);
+    // The test is about a piece lost on its way, so it must not have reached its slot yet.
+    ASSERT_FALSE(s.piece->inPosition.Value()) << "home sooner than the agent's speed allows";
     // A level change destroys the old board's pieces before the selector lets go of the held one.
     h.server().Destroy(s.piece->gameObject());
     // Lets the destruction take effect before the count restarts. The controller's pointer is
